The settings preview tests say that they check today's hands, but they only count how many pixels of a dial differ from its picture. A hand that points the wrong way passes. In the tests that place the dials by the placement file's origin, a missing hand passes too, and the day and weekday dials go unchecked. Wherever these tests compare dials drawn without a blend with the set's pictures, they should confirm for all three dials that the date's hand is there, black and in the right direction, and that the rest of the dial is unchanged.

The weak point is DifferentPixels. It walks over a dial picture, compares each pixel with the canvas at the same place, and returns how many differ. It keeps neither where a difference lies nor what colour the canvas has there. Its comment speaks of every pixel but the hand's, yet nothing in the function knows which pixels the hand's are. The tests can therefore only put bounds on a number.

The corner test bounds that number from both sides, at least kHandLength / 2 and at most 3 * kHandLength. With kHandLength at 25, that is 12 to 75 differing pixels. It also checks that the centre of each dial is black. The centre is the one pixel that hands of every direction share, so this says nothing about the date. The test's name promises today's hands, but it would accept the hands of any other day.

Take a month hand drawn in exactly the opposite direction. It starts at the same centre, so the centre check holds. It changes about as many pixels as the right one, somewhere around 20 to 25 of them, which lies well inside 12 to 75. The present test passes. For a program whose whole output is the direction of three hands, this is the mistake that the test most needs to catch.

The two tests that use a placement are weaker still. They have only the upper bound and look only at the month dial. If no hand is drawn at all, the count is 0, and 0 is not more than 75, so the check holds. A day or weekday dial that is missing or put in the wrong place goes unnoticed, because nothing compares those two with their pictures.

The geometry header already gives what a stricter check needs. HandAngle tells the direction for a dial, a date and the month's day count, and HandSegment gives the centre and the end point of the hand as it is drawn. From these I can work out the rectangle that the hand must stay in. I sort each differing pixel into one of two counts: drawn, when it is black and inside that rectangle, and strayed otherwise. The strayed count must be 0, and the drawn count keeps the bounds of 12 and 75.

A rectangle may look too loose to fix a direction, but it does so well. All hands have the same length, so their ends lie on one circle around the centre. The rectangle between the centre and one end touches that circle only at that end. A hand in another direction therefore leaves the rectangle along at least one axis. In the example of the opposite hand, nearly all of its pixels fall outside and count as strayed, so the test fails as it should. A missing hand gives a drawn count of 0, which is below 12, and fails as well.

I considered drawing the expected hand with DrawLine and comparing pixel by pixel. That would be stricter, but it would tie the test to how the end point is rounded at one particular origin. An end that falls near half a pixel could round differently if the composition works from other coordinates than the test does. One pixel of margin around the rectangle absorbs that. The cost is that a direction wrong by only a degree or two could slip through, but the steps between neighbouring months, days and weekdays are much larger than that.

The bounds of the rectangle need some care, because CPixelArea excludes its right and bottom edges. The left and top are the smaller coordinate minus 1. The right and bottom are the larger coordinate plus 2: one to include the last pixel itself and one for the margin. Each differing pixel is tested as an area of one by one pixel through Contains, so the same convention holds on both sides. HandSegment can be empty when a point leaves the 32-bit range, so the helper asserts that it has a value before using it.

The colour belongs to the check as well. DrawHands is declared to draw in black over the dials, so a differing pixel of any other colour is not part of a hand, even inside the rectangle. A dial copied with a slightly wrong colour now fails on its first wrong pixel, whereas today up to 75 wrong pixels are tolerated in the placement tests. Where the picture is already black under the hand, the pixel does not differ and is not counted, which is why the lower bound stays at half the hand's length rather than the full length.

All of this goes into one fixture helper that takes the canvas, the set's name and the month dial's corner, and checks the three dials side by side at kDialPitch. It takes over the list of picture names and the centre check from the corner test, so that no check is lost there. The placement test then calls it at (300, 150) and the spanning test at (100, 100), the same places that they use now. The month dial's upper bound is kept, and the lower bound, the position check and the other two dials come in addition.

The blend test also has a plain composition, its tiles, with the strip at (10, 10). Today it looks at a single pixel of them, the top-left one, so the same helper fits there. I leave the blended canvas out of this comparison, because its pixels mix the round dial with the wallpaper and are not meant to equal the BMP picture. The existing check that green shows outside the round face remains the right one for it.

The lower bound is new for the light set, and it relies on the light faces not being black under the hands. That is probably so, since a black hand would otherwise be unreadable on them. The shortest run of pixels that a hand of length 25 can take is about 17, on a diagonal, which leaves some room above 12 for a dark mark at the centre. The helper uses std::min and std::max, so I include the algorithm header, which the file's use of std::equal calls for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,16 +53,59 @@
         return std::move(*picture);
     }
 
-    // Whether the canvas shows the picture at (x, y), every pixel but the hand's.
-    static int DifferentPixels(const CBitmap& canvas, const CBitmap& picture, std::int32_t x,
-                               std::int32_t y) {
-        int different = 0;
-        for (std::int32_t row = 0; row < picture.Height(); ++row) {
-            for (std::int32_t column = 0; column < picture.Width(); ++column) {
-                different += canvas.Pixel(x + column, y + row) != picture.Pixel(column, row);
+    // The area that a dial's hand for kDate stays in, with the month dial's corner at (x, y):
+    // from the dial's centre to the hand's end, and one pixel around it for rounding.
+    static std::optional<CPixelArea> HandArea(std::int32_t x, std::int32_t y, CDial dial) {
+        const double angle = HandAngle(dial, kDate, DaysInMonth(kDate.year, kDate.month));
+        const std::optional<CHandSegment> hand = HandSegment(x, y, dial, angle);
+        if (!hand) {
+            return std::nullopt;
+        }
+        return CPixelArea{std::min(hand->centre.x, hand->end.x) - 1,
+                          std::min(hand->centre.y, hand->end.y) - 1,
+                          std::max(hand->centre.x, hand->end.x) + 2,
+                          std::max(hand->centre.y, hand->end.y) + 2};
+    }
+
+    // Expects the set's three dials on the canvas, the month dial's corner at (x, y): each its
+    // picture but for the hand, which is black and points where kDate puts it.
+    void ExpectDialsWithHands(const CBitmap& canvas, const std::string& set, std::int32_t x,
+                              std::int32_t y) const {
+        constexpr CRgb kBlack{0, 0, 0};
+        const std::string pictures[3] = {kMonthDialName, "hi29.bmp", kWeekdayDialName};
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(pictures[index]);
+            const CDial dial = static_cast<CDial>(index);
+            const std::optional<CPoint> centre = DialCentre(x, y, dial);
+            const std::optional<CPixelArea> hand = HandArea(x, y, dial);
+            ASSERT_TRUE(centre && hand);
+            EXPECT_EQ(canvas.Pixel(static_cast<std::int32_t>(centre->x),
+                                   static_cast<std::int32_t>(centre->y)),
+                      kBlack);
+            const CBitmap picture = SetPicture(set, pictures[index]);
+            int drawn = 0;
+            int strayed = 0;
+            for (std::int32_t row = 0; row < picture.Height(); ++row) {
+                for (std::int32_t column = 0; column < picture.Width(); ++column) {
+                    const std::int32_t atX = x + index * kDialPitch + column;
+                    const std::int32_t atY = y + row;
+                    const CRgb shown = canvas.Pixel(atX, atY);
+                    if (shown == picture.Pixel(column, row)) {
+                        continue;
+                    }
+                    if (shown == kBlack && hand->Contains({atX, atY, atX + 1, atY + 1})) {
+                        ++drawn;
+                    } else {
+                        ++strayed;
+                    }
+                }
             }
-        }
-        return different;
+            // The hand and nothing else: a line of kHandLength pixels, fewer where it is slanted
+            // or the picture is black under it.
+            EXPECT_GE(drawn, kHandLength / 2);
+            EXPECT_LE(drawn, 3 * kHandLength);
+            EXPECT_EQ(strayed, 0);
+        }
     }
 
     std::unique_ptr<IPlatform> platform = CreatePosixPlatform();
@@ -77,21 +121,7 @@
     // At their own size on the screen, 20 screen pixels from its corner.
     const std::int32_t x = 640 - 20 - 3 * kDialPitch;
     const std::int32_t y = 360 - 20 - kDialPitch;
-    const std::string pictures[3] = {kMonthDialName, "hi29.bmp", kWeekdayDialName};
-    for (int dial = 0; dial < 3; ++dial) {
-        SCOPED_TRACE(pictures[dial]);
-        const int different = DifferentPixels(preview->canvas, SetPicture("dark", pictures[dial]),
-                                              x + dial * kDialPitch, y);
-        // The hand and nothing else: a line of kHandLength pixels, a little thicker where the
-        // line is slanted.
-        EXPECT_GE(different, kHandLength / 2);
-        EXPECT_LE(different, 3 * kHandLength);
-        const std::optional<CPoint> centre = DialCentre(x, y, static_cast<CDial>(dial));
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_EQ(preview->canvas.Pixel(static_cast<std::int32_t>(centre->x),
-                                        static_cast<std::int32_t>(centre->y)),
-                  (CRgb{0, 0, 0}));
-    }
+    ExpectDialsWithHands(preview->canvas, "dark", x, y);
     // The screen elsewhere as it was.
     EXPECT_EQ(preview->canvas.Pixel(x - 1, y), kGreen);
     EXPECT_EQ(preview->canvas.Pixel(639, 359), kGreen);
@@ -105,8 +135,7 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_TRUE(preview->dialsShown) << preview->why;
     // The picture's (600, 300) is the screen's (300, 150).
-    EXPECT_LE(DifferentPixels(preview->canvas, SetPicture("light", kMonthDialName), 300, 150),
-              3 * kHandLength);
+    ExpectDialsWithHands(preview->canvas, "light", 300, 150);
     EXPECT_EQ(preview->canvas.Pixel(299, 150), kGreen);
 }
 
@@ -124,6 +153,8 @@
     EXPECT_EQ(blended->canvas.Pixel(10, 10), kGreen);
     EXPECT_EQ(tiles->canvas.Pixel(10, 10), SetPicture("light", kMonthDialName).Pixel(0, 0));
     EXPECT_NE(tiles->canvas.Pixel(10, 10), kGreen);
+    // Without the blend, the dials are the set's whole pictures.
+    ExpectDialsWithHands(tiles->canvas, "light", 10, 10);
 }
 
 TEST_F(SettingsPreviewTest, DialsThatCannotGoThereAreNotDrawnAndSayWhy) {
@@ -204,8 +235,7 @@
         ComposePreview(*platform, check, *right, {std::nullopt, 40, "light", false}, kDate);
     ASSERT_TRUE(placed.has_value());
     EXPECT_TRUE(placed->dialsShown) << placed->why;
-    EXPECT_LE(DifferentPixels(placed->canvas, SetPicture("light", kMonthDialName), 100, 100),
-              3 * kHandLength);
+    ExpectDialsWithHands(placed->canvas, "light", 100, 100);
     EXPECT_EQ(placed->canvas.Pixel(99, 100), kBlue);
     // On the left output's part, the same placement is off the screen.
     const std::optional<CPreviewBase> left = MakePreviewBase(check, folders, check.outputs[0]);
